The tests of the declared client writes repeat themselves. The same loop that reads a one-column query into a string list is written out three times, and the "table.column" text of the failure messages is spelled out four times. The declared tables are walked twice in a row, and each posting-owned or figure column queries its table's columns again. When one of the three reads fails, the message does not give the database's reason.

Please remove this repetition, so that the tests are easier to extend and a failed read explains itself. Every present check must stay, including the early stop when the rights cannot be read.

Three places here do the same job. SetTables, Columns and the block that reads rightinfo each make a QSqlQuery, run one select, loop over next() and append value(0).toString() to a QStringList. Only the connection and the SQL text differ. A further test that needs a list of names would probably copy the loop a fourth time, so this is the first thing I want to have in one place.

The three copies are not even equal in how they fail. SetTables and Columns use EXPECT_TRUE on exec, while the rights block uses ASSERT_TRUE. None of them streams lastError(), so a failure prints only the exec expression and the fact that it was false. For Columns that expression contains the unfilled '%1', which does not say which table was being asked about. One free function, FirstColumn, takes the connection and the SQL, and streams both the final SQL and the database's error text when exec fails.

I make it a free function and not a member of ClientWritesList, because the WindowRights test is a plain TEST without the fixture and reads from a connection of its own. Its query object lives only inside the function, so it is gone before the rights block ends and removeDatabase is called for "window-rights-set". That order matters, since Qt warns when a connection is removed while a query still uses it. The function takes the QSqlDatabase by const reference and keeps no copy after it returns.

The difference between EXPECT and ASSERT needs care. A gtest ASSERT can only stand in a function returning void, so a helper that returns a QStringList has to use EXPECT_TRUE. For SetTables and Columns nothing changes in that respect. For the rights, a failed select would otherwise let the test go on with an empty list and report a false problem for window after window. I therefore follow the read with ASSERT_FALSE(rights.isEmpty()), which stops the test at the same point as today. It also stops on a rightinfo table without rows, where the later checks that each right is contained in the list could not succeed anyway.

Take a failed read of rightinfo as an example. Under the present lines, ASSERT_TRUE reports that q.exec(...) is false and the test returns, without a reason. Under the new lines, EXPECT_TRUE reports "select name from rightinfo" followed by the database's text, FirstColumn returns an empty list because next() yields nothing, and ASSERT_FALSE ends the test. When the read succeeds, rights holds the same names in the same order as before.

The second repetition is in EveryDeclaredColumnExists, where four messages join a table and a column with toStdString(), "." and toStdString() again. A small QualifiedName function does this once and returns a std::string, which gtest streams directly. For table maincheck and column skje, the present chain prints maincheck.skje and the new call prints the same text. I convert both parts to std::string before joining them, so the result does not depend on whether QString concatenation is built lazily through QStringBuilder.

The same test walks ClientWrites::Tables() twice: once to check that postingOwned and figures are real columns, and once to check that posting's columns are not open to statements. Both loops are about the same table, so one loop body can hold them. The only exceptions, skje and ifcheck of maincheck, keep their condition exactly. The comment that explains them moves in with the check it describes.

With a single body it is natural to fetch the table's columns once into a local list. Today a table with three posting-owned columns and two figure columns runs the pragma_table_info select five times, and afterwards it runs once. A table that declares neither kind of column now costs one select where it cost none, which is harmless in a test. The loop over Writes() still asks per write, because each entry there names its own table, and I see no need for a cache. The one visible effect of joining the loops is that, if several checks fail, their messages come grouped by table.

The anonymous namespace is also closed and immediately reopened before the WindowRights test. Both halves are the same namespace within one source file, so the split has no effect on lookup, and FirstColumn would be found either way. Now that the two halves share a helper, though, the break only suggests a separation that does not exist, so I join them.

No new test case is needed, because the existing tests exercise the helpers directly: the schema test goes through SetTables, the column test through Columns and, when a check fails, QualifiedName, and the window test through the rights read. What I have to check when reading the result is that no condition became weaker. Each column is still looked up in its own table, each posting-owned column is still tested against Find, and the rights read still cannot fail and let the window loop run on.

@@ -32,6 +32,23 @@
     return tables;
 }
 
+// The first column of every row sql answers on db, as text.
+QStringList FirstColumn(const QSqlDatabase& db, const QString& sql)
+{
+    QStringList values;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// A column with its table, as the failure messages name it.
+std::string QualifiedName(const QString& table, const QString& column)
+{
+    return table.toStdString() + "." + column.toStdString();
+}
+
 class ClientWritesList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,21 +69,11 @@
     // The tables of the account set as the template holds them.
     QStringList SetTables()
     {
-        QStringList tables;
-        QSqlQuery q(m_db);
-        EXPECT_TRUE(q.exec(QStringLiteral("select lower(name) from sqlite_master where type='table' and name not like 'sqlite_%'")));
-        while (q.next())
-            tables << q.value(0).toString();
-        return tables;
+        return FirstColumn(m_db, QStringLiteral("select lower(name) from sqlite_master where type='table' and name not like 'sqlite_%'"));
     }
     QStringList Columns(const QString& table)
     {
-        QStringList columns;
-        QSqlQuery q(m_db);
-        EXPECT_TRUE(q.exec(QStringLiteral("select lower(name) from pragma_table_info('%1')").arg(table)));
-        while (q.next())
-            columns << q.value(0).toString();
-        return columns;
+        return FirstColumn(m_db, QStringLiteral("select lower(name) from pragma_table_info('%1')").arg(table));
     }
 
     QTemporaryDir m_dir;
@@ -101,21 +108,22 @@
 TEST_F(ClientWritesList, EveryDeclaredColumnExists)
 {
     for (const ClientWrites::Write& w : ClientWrites::Writes()) {
-        EXPECT_FALSE(w.window.isEmpty()) << w.table.toStdString() << "." << w.column.toStdString();
+        EXPECT_FALSE(w.window.isEmpty()) << QualifiedName(w.table, w.column);
         if (w.column == QLatin1String("+") || w.column == QLatin1String("-"))
             continue;
-        EXPECT_TRUE(Columns(w.table).contains(w.column)) << w.table.toStdString() << "." << w.column.toStdString();
-    }
-    for (const ClientWrites::Table& t : ClientWrites::Tables())
+        EXPECT_TRUE(Columns(w.table).contains(w.column)) << QualifiedName(w.table, w.column);
+    }
+    for (const ClientWrites::Table& t : ClientWrites::Tables()) {
+        const QStringList columns = Columns(t.name);
         for (const QString& c : t.postingOwned + t.figures)
-            EXPECT_TRUE(Columns(t.name).contains(c)) << t.name.toStdString() << "." << c.toStdString();
-    // What only posting moves is no correction a statement makes, but for
-    // the marks the windows set: a document settled, an order executed.
-    for (const ClientWrites::Table& t : ClientWrites::Tables())
+            EXPECT_TRUE(columns.contains(c)) << QualifiedName(t.name, c);
+        // What only posting moves is no correction a statement makes, but for
+        // the marks the windows set: a document settled, an order executed.
         for (const QString& c : t.postingOwned)
             if (ClientWrites::Find(t.name, c))
                 EXPECT_TRUE(t.name == QLatin1String("maincheck") && (c == QLatin1String("skje") || c == QLatin1String("ifcheck")))
-                    << t.name.toStdString() << "." << c.toStdString();
+                    << QualifiedName(t.name, c);
+    }
 }
 
 // A connection whose guard could not be installed refuses every client's
@@ -144,10 +152,6 @@
     EXPECT_TRUE(client.exec(QStringLiteral("select count(*) from goods"))) << client.lastError().text().toStdString();
 }
 
-} // namespace
-
-namespace {
-
 // Every entry window the window definitions know has the right its writer
 // asks: a document window the right to enter its kind, a list the right
 // its list opens with, an opening window its opening right; the users'
@@ -161,10 +165,8 @@
     {
         QSqlDatabase set = OpenDatabaseFile(BuiltDatabase(QStringLiteral("business")), QStringLiteral("window-rights-set"), &error);
         ASSERT_TRUE(set.isOpen()) << error.toStdString();
-        QSqlQuery q(set);
-        ASSERT_TRUE(q.exec(QStringLiteral("select name from rightinfo")));
-        while (q.next())
-            rights << q.value(0).toString();
+        rights = FirstColumn(set, QStringLiteral("select name from rightinfo"));
+        ASSERT_FALSE(rights.isEmpty());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("window-rights-set"));
     int windows = 0;
